Saving a row with the values it already holds should cost nothing, but today that is true only of an exclusive open with no memo set. In a shared open, such a save still writes the row. In either kind of open, setting a memo to the text it already has stores that text again in new blocks, so the memo file grows with every save. We want the save of an existing row to write only the memos whose text changed, and to leave the files alone when neither the row nor a memo changed.

The need shows in the first test of `writeRow`. It returns early when the row is not new, the open is not `share.multi`, `memoEdits` is empty and `edit == orig`. The idea that an unchanged row has nothing to write is therefore already there, but two of its conditions are stricter than the idea requires. A shared open never qualifies, and neither does any edit that set a memo, whatever text it set.

The memo half is the more wasteful one. The loop further down in `writeRow` calls `memo->write(text)` for each entry of `memoEdits` and points the row at the block it returns. The comment there says that a memo goes to new blocks, which is right for a stop halfway through. The price is that a screen which sets all its fields on every save stores the same text again each time.

Take an exclusive open whose row points to block 25, and let that block hold "abc". Setting the memo to "abc" puts one entry in `memoEdits`, so the early return is skipped, "abc" is written again and the row gets a new block number. Under the new lines `memoBlock` gives 25, the text read there equals "abc", the entry is dropped, and `edit == orig` holds. The function returns before it writes anything.

The shared half sits in `commit`. It lays the touched fields over the row as it stands now, copies that row into `orig`, and calls `writeRow` unconditionally. If a character field holds "X" and is set to "X", the two images are equal at that point, yet the row is still written. I want the comparison right there, after the merge, because only then is `orig` the row as the file has it rather than as it was when editing began.

I put the decision in one helper, `nothingToWrite`, which both roads call. It first reduces `memoEdits` to the texts that differ, then answers whether the list is empty and the images match. Simply removing the `!share.multi` condition in `writeRow` looks shorter, but then the function returns to `commit`, which goes on to publish a change that does not exist. Returning from `commit` itself avoids that, so other stations see no change to catch up with.

Dropping a memo entry in a shared open needs care. Suppose the edit began when the row pointed to block 25, and another process has since stored the same text we are setting at block 40. The merge copies the touched field from our image, so `edit` says 25 while `orig` says 40. Dropping the entry alone would point the row back at the older block. The helper therefore copies the field's bytes from `orig` into `edit` whenever it drops an entry, which gives 40 and leaves the images equal.

The list could also hold two entries for one field. The present loop handles that naturally, because the last one written wins. If I compared entries one by one, a last text equal to the stored memo would be dropped and an earlier, different text would survive, which would be wrong. So an entry followed by a later one for the same field is skipped first, and only the last text counts. I have not checked whether the setters already replace earlier entries, but the helper is correct either way.

A row without a memo has block number 0, and there is nothing to read in that case. An empty text then counts as unchanged and any other text as changed. If the stored memo cannot be read and raises an `Error`, I treat the text as different. Setting a memo is a way to replace a damaged one, and the new comparison must not turn a save that would go through into a failure.

New rows stay out of this. Both call sites deal with existing rows: `writeRow` keeps its `!isNew` test, and the shared check stands in the part of `commit` that merges onto a row already in the file. A new row has to reach the file even when it is blank, so all its memo entries are written as they are today. The comment above the memo loop should say so, since for existing rows only changed texts now arrive there.

The cost is one read of the stored memo for each memo field that was set on an existing row. That seems a fair exchange for not writing the text again, and a row with no memo set does no extra reading, because the helper returns at once on an empty list. In a shared open the reads happen inside the write section that `commit` has already opened. `writeRow` does not repeat the comparison there, because its `!share.multi` test comes before the helper call.

Failures and retries also need thought. If the row write fails later, `dirty` should still stand and the save can be tried again. A dropped entry does no harm then, since `edit` holds the block number of a memo with exactly the text that was asked for. Entries that differ remain in `memoEdits` and are written on the next attempt as before. The new shared return clears `dirty` and fetches the row again, just as the existing exclusive return does.

Tests should set a memo to its own text in both kinds of open, and check that the memo file keeps its size and the row its block number. One with two memo fields, only one of them changed, should see just that one move to a new block. For shared opens, a save of identical values should leave the data file byte for byte the same, while a real change to any field must still reach a second open. The case of blocks 25 and 40 deserves its own test, as does clearing a memo that has text.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/fsname.h"
@@ -346,6 +349,49 @@
   touched.assign(fields.size() + 1, 0);
 }
 
+namespace {
+
+// Whether the memo field `f` of the stored row `rec` holds `text` already. A memo that cannot be
+// read counts as another text, so that setting it replaces it.
+bool holdsMemo(Table::Impl& m, const char* rec, int f, const std::string& text) {
+  const uint32_t b = m.memoBlock(rec, f);
+  if (b == 0) return text.empty();
+  try {
+    return m.memo->read(b) == text;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Leaves in memoEdits only the texts that differ from the memos of the stored row `orig`. The
+// edited image takes the stored block of a memo left out: in shared work another process may
+// have moved it since the edit began.
+void dropSameMemos(Table::Impl& m) {
+  if (m.memoEdits.empty()) return;
+  std::vector<std::pair<int, std::string>> differing;
+  for (auto it = m.memoEdits.begin(); it != m.memoEdits.end(); ++it) {
+    const int f = it->first;
+    // Of a field set more than once the last text counts.
+    if (std::any_of(std::next(it), m.memoEdits.end(), [f](const auto& later) { return later.first == f; }))
+      continue;
+    if (holdsMemo(m, m.orig.data(), f, it->second)) {
+      std::memcpy(m.edit.data() + m.offsets[f], m.orig.data() + m.offsets[f], m.fields[f].width);
+      continue;
+    }
+    differing.push_back(std::move(*it));
+  }
+  m.memoEdits = std::move(differing);
+}
+
+// Whether the edit of an existing row leaves it as `orig`, the row stored, its memos included.
+// The memos set to the text they hold are forgotten, whatever the answer.
+bool nothingToWrite(Table::Impl& m) {
+  dropSameMemos(m);
+  return m.memoEdits.empty() && m.edit == m.orig;
+}
+
+}  // namespace
+
 void Table::Impl::commit() {
   if (!dirty) return;
   if (!share.multi) return writeRow();
@@ -376,6 +422,13 @@
       std::memcpy(edit.data() + offsets[f], orig.data() + offsets[f], fields[f].width);
   if (!touched.empty() && touched.back()) edit[0] = orig[0];
   orig.assign(now, now + recLen);
+  // A row edited to what it holds by now is neither written nor published: the other opens have
+  // no change to catch up with.
+  if (nothingToWrite(*this)) {
+    dirty = false;
+    cur = fetch(recno);
+    return;
+  }
   writeRow();
   // A row the others already count is changed in the file itself: its change is published at
   // once, so that no open reads it from a cache as it was. Under the table lock it waits in the
@@ -450,8 +503,9 @@
 }
 
 void Table::Impl::writeRow() {
-  // A row of an exclusive open edited to what it holds has nothing to write.
-  if (!isNew && !share.multi && memoEdits.empty() && edit == orig) {
+  // A row of an exclusive open edited to what it holds, memos included, has nothing to write
+  // (for a shared open commit() has looked already, against the row as the file has it).
+  if (!isNew && !share.multi && nothingToWrite(*this)) {
     dirty = false;
     cur = fetch(recno);
     return;
@@ -491,7 +545,8 @@
     }
   }
   // A memo goes to new blocks and the row points to it last: a write stopped in between leaves
-  // the row with its old memo.
+  // the row with its old memo. (Of an existing row only the memos whose text changed are left
+  // here; of a new one, all that were set.)
   for (auto& [f, text] : memoEdits) setMemoBlock(next, f, memo->write(text));
   if (!memoEdits.empty()) std::memcpy(edit.data(), next, recLen);
   // A row replaced in place goes out before its keys, and an exclusive open counts its new
